On Linux, the exit code that a service reports when it stops can be read only while its process still exists. Once the process is gone, its status shows a plain stop with code 0, so a failed service looks like one that ended cleanly. A status query should keep giving the reported exit code after the process ends. A service that dies without reporting a stop should show 1067, and one whose process ends during start without reporting any status should show 1053. A newly created service must not inherit the code of an earlier, ended service of the same name.

The loss happens in read_status. It reads the status file and then returns a default Status when the file is missing or when process_alive says that the recorded pid is gone. A default Status means stopped with win32_exit_code 0. The reported code is still in the file at that point, because nothing in this function deletes it, but the early return throws it away together with the outdated state.

Take a file with state 1, win32_exit_code 5 and pid 4321. While process 4321 is winding down, a query gives stopped with code 5. A moment later, when the process has ended, the same file gives stopped with code 0. With the new code the second query gives stopped with code 5 as well. The daemon reports a stopped status through set_service_status, so this information normally exists and only has to survive the process.

The second case is a process that ends without reporting a stop. A file with state 4, win32_exit_code 0 and a dead pid also gives stopped with code 0 today, which hides a crash. Returning the stored 0 would be just as misleading, because that number belongs to a running state. Windows uses 1067 for a process that terminated unexpectedly, so I return that code whenever the last recorded state is anything but stopped. In both cases controls_accepted is 0, as it is now, since a process that is gone accepts no controls.

This distinction makes a race matter that is harmless today. read_status may read state 4, and then the service may write its stop and exit before process_alive runs. Judging by the first read would call a clean stop a crash. So I read the file again after finding the process dead. If the pid is unchanged, that process can write nothing more, and the second read holds its final report. If the pid has changed, another run has written the file in the meantime, and the check starts over with the newer content. If the file has disappeared or does not parse, the result is the default Status, as before.

I considered having the dispatcher or the manager keep the last exit code in the registration instead. That would change a stored format and give two files a say in the same fact. The status file already holds the state, the code and the pid, which is enough to decide all of this when it is read, so its members stay as they are.

start needs attention too. When the new process ends before writing a status, the loop breaks and the caller gets 1053, but the status file still describes the previous run, if there was one. A query would then present that older exit code as the latest result. So in that case start stores a record with state stopped, code 1053 and pid 0. A pid of zero already counts as no process, so read_status takes the record down the path for ended processes and returns 1053.

That record must not overwrite anything better. If the process did write a status and then died, the file carries its pid, and its own report stays. If the file names another process that is alive, for instance because two starts overlapped, it stays as well. If the process is still alive when the 30 seconds run out, start records nothing, since the process may yet report. A failure to store the record is ignored, because the 1053 that start returns is the more useful error.

write_status always records ::getpid(), so start cannot use it: the file would name the manager's process. I therefore move the folder creation and the atomic write into store_status_file, which takes a complete StatusFile. write_status keeps its signature and still fills in the calling process's pid.

Keeping exit codes also gives leftover files a meaning that they lack today. If a service is removed and a new one is created under the same name, the old file would supply an exit code for a service that has never run. create_service therefore deletes a leftover file whose process is gone, before it saves the registration, so that no query can combine the new registration with the old code. A file whose process still runs is left in place, so such a process is still shown with its own state.

Tests should pin down a nonzero code that is still there after the process exits, 1067 after a process is killed while running, and 1053 from a query after a program exits without connecting its dispatcher. One more should create a service again under the name of an ended one and expect code 0. The state is stopped in all of these, so callers that only compare the state probably notice no difference. Anything that expects code 0 after a crash will see 1067, which is the purpose of the change.

@@ -67,7 +67,8 @@
 namespace {
 
 // What a service process writes about itself. The pid ties the report to that process, so that a
-// file left by a dead one can be told apart; a pid of zero counts as no process.
+// file left by a dead one can be told apart; a pid of zero counts as no process. start writes such
+// a file for a process that ended without a report of its own.
 struct StatusFile {
     std::uint32_t state = 1;
     std::uint32_t controls_accepted = 0;
@@ -99,6 +100,10 @@
 
 constexpr auto start_timeout = 30s;
 constexpr auto control_timeout = 30s;
+// The service did not respond to the start request.
+constexpr int error_service_request_timeout = 1053;
+// The exit code shown for a process that ended without reporting a stop.
+constexpr int error_process_aborted = 1067;
 // What a newly created service's descriptor grants: system and
 // administrators full control, interactive and service users query rights.
 constexpr std::string_view default_security_descriptor =
@@ -193,23 +198,39 @@
     return *file;
 }
 
-// What the service last reported, or stopped when its process is gone.
+// What the service last reported. When its process is gone this is stopped, with the exit code that
+// the process gave for its stop, or error_process_aborted when it reported none.
 Status read_status(std::string_view name) {
-    const auto file = read_status_file(name);
-    if (!file || !process_alive(file->pid)) return {};
+    auto file = read_status_file(name);
+    while (file && !process_alive(file->pid)) {
+        // The process may have reported its stop after the first read. Now that it is gone, a
+        // second read finds its final report, unless another run has written the file since.
+        const auto last = read_status_file(name);
+        if (last && last->pid == file->pid) {
+            if (static_cast<State>(last->state) != State::stopped) {
+                return Status{State::stopped, 0, error_process_aborted};
+            }
+            return Status{State::stopped, 0, last->win32_exit_code};
+        }
+        file = last;
+    }
+    if (!file) return {};
     return Status{static_cast<State>(file->state), file->controls_accepted, file->win32_exit_code};
 }
 
-Result<void> write_status(std::string_view name, const Status& status) {
-    // Records the calling process's pid, so this has to run inside the service; written from
-    // elsewhere, the file would make read_status and start check the wrong process.
-    const StatusFile file{static_cast<std::uint32_t>(status.state), status.controls_accepted, status.win32_exit_code,
-                          ::getpid()};
+Result<void> store_status_file(std::string_view name, const StatusFile& file) {
     std::error_code ec;
     fs::create_directories(manager_dir(), ec);
     auto written = write_file_atomic(status_path(name), json::to_text(file, json::Layout::compact));
     if (!written) return std::unexpected(ServiceError{written.error()});
     return {};
+}
+
+Result<void> write_status(std::string_view name, const Status& status) {
+    // Records the calling process's pid, so this has to run inside the service; written from
+    // elsewhere, the file would make read_status and start check the wrong process.
+    return store_status_file(name, StatusFile{static_cast<std::uint32_t>(status.state), status.controls_accepted,
+                                              status.win32_exit_code, ::getpid()});
 }
 
 // Loads, changes and stores the whole registration, so members that the callback leaves alone keep
@@ -364,6 +385,13 @@
     if (fs::exists(registration_path(registration.name))) return fail_win32(error_service_exists);
     Registration reg = registration;
     if (reg.security_descriptor.empty()) reg.security_descriptor = default_security_descriptor;
+    // A status file left by an earlier service of this name would lend its exit code to the new
+    // one. A process that still runs keeps its file.
+    const auto leftover = read_status_file(reg.name);
+    if (leftover && !process_alive(leftover->pid)) {
+        std::error_code ec;
+        fs::remove(status_path(reg.name), ec);
+    }
     auto saved = save_registration(reg);
     if (!saved) return std::unexpected(saved.error());
     return Service(reg.name);
@@ -436,7 +464,16 @@
         if (!process_alive(*pid)) break;
         std::this_thread::sleep_for(20ms);
     }
-    return fail_win32(1053);  // the service did not respond to the start request
+    // A process that ended without a report leaves the file of an earlier run, or none, so the
+    // failed start is recorded in its place. Its own report or that of a live process stays.
+    if (!process_alive(*pid)) {
+        const auto file = read_status_file(name_);
+        if (!file || (file->pid != *pid && !process_alive(file->pid))) {
+            (void)store_status_file(name_, StatusFile{static_cast<std::uint32_t>(State::stopped), 0,
+                                                      error_service_request_timeout, 0});
+        }
+    }
+    return fail_win32(error_service_request_timeout);
 }
 
 Result<void> Service::change_config(const std::string& display_name, const std::string& binary_path,
